KeepAbove only suits meshes with a single part. Given a mesh with several sub-meshes, it returns the surviving triangles without any sub-meshes, so they all fall into the first material slot and a trimmed multi-material model is drawn with the wrong materials. Trimming should keep the parts: the result has as many sub-meshes as the source, in the same order, each covering its own surviving triangles, and a wholly hidden part stays as an empty one. Triangles that belong to no sub-mesh are left out. A mesh without sub-meshes must give the same result as today.

KeepAbove walks mesh.Indices from start to end, skips each triangle whose three corners all lie below y, and copies the rest into kept with their vertices renumbered through remap. It fills Positions, Normals, Uvs, Colors and Indices, but it never reads or writes SubMeshes. A Mesh without sub-meshes counts as one part that spans the whole index list, so whatever went in, the result has exactly one part.

That is harmless for a one-part source, but it loses information for any other. Material slots follow the sub-meshes, and Mesh::Append creates sub-meshes, so a model assembled from several pieces and then trimmed loses its link between triangles and materials. The caller cannot restore the ranges afterwards either, because the number of triangles dropped from each part is not reported.

Take a mesh with 12 indices and SubMeshes {0, 6} and {6, 6}, where the first quad spans heights 0 to 1 and the second spans 3 to 4. With y = 2, the present code returns 6 indices and no sub-meshes, so the upper quad is drawn with the first slot's material instead of the second's. With y = 0.5 both quads survive, yet all 12 indices form a single part. With the parts kept, the first call gives {0, 0} and {0, 6}, and the second gives {0, 6} and {6, 6}.

The empty range in the first result is deliberate. Dropping a hidden part would look tidier, but it would move every later part down by one slot, which is the same wrong-material problem in another form. Keeping the count also matters to SetCoarser, which demands equal sub-mesh counts from a mesh and its stand-in. An empty range still lies inside the index list, so I expect Validate to accept it. That a renderer treats a count of zero as nothing to draw is probably true, but it is worth checking.

The natural shape is to trim one part at a time. A helper takes a source range, appends its surviving triangles to kept and returns the range they occupy there. KeepAbove then loops over SubMeshCount() and GetSubMesh(i), which already treat a mesh without sub-meshes as one range over the full list, so no separate path is needed for the simple case. The alternative is to keep the single loop and work out which part each triangle falls in, but that needs a search per triangle and handles overlapping ranges badly. I also move the vertex copy into a small helper built on AddVertex, so that the nested loops stay short.

The remap table has to be shared by all the parts rather than rebuilt for each. A vertex used by two parts is then still copied once, as it is today, and the order of first use still decides the new numbering. For a mesh without sub-meshes, the loop runs once over the same triangles with the same height test, so vertices and indices come out identical. I push a range into kept.SubMeshes only when the source has sub-meshes, so that such a mesh does not gain an explicit one. The existing callers trim things like rounded boxes and scenery pieces, which are probably all one-part, so they should get what they get now.

Two details come from reading ranges instead of the whole list. Triangles outside every sub-mesh are no longer copied; they belong to no material slot in the source, so carrying them over would only add vertices that nothing uses. I also limit the end of each range to mesh.Indices.size(), because the present loop never reads past the list, and a range that runs too far should not change that.

A test should build a two-part mesh with the parts at different heights, trim it between them, and check both ranges, including the empty one. It should also trim below everything and expect the original ranges, share a vertex between parts and expect a single copy, and confirm that a plain mesh still returns with SubMeshes empty. The header comment speaks of a one-part mesh; it stays correct for that case, though its wording can be widened separately.

@@ -19,6 +19,13 @@
     mesh.Positions.push_back(p);
     mesh.Normals.push_back(n);
     mesh.Uvs.push_back(uv);
+}
+
+// Adds vertex `index` of `from` to `to`, with its colour if there is one; returns its new index.
+uint32_t CopyVertex(Mesh& to, const Mesh& from, uint32_t index) {
+    AddVertex(to, from.Positions[index], from.Normals[index], from.Uvs[index]);
+    if (!from.Colors.empty()) to.Colors.push_back(from.Colors[index]);
+    return static_cast<uint32_t>(to.Positions.size() - 1);
 }
 
 // Grid of (cols + 1) x (rows + 1) vertices already added from `base`, row-major; emits the quads.
@@ -69,6 +76,23 @@
         arc[static_cast<size_t>(steps - k)] = {arc[static_cast<size_t>(k)].y, arc[static_cast<size_t>(k)].x};
     }
     return arc;
+}
+
+// Appends the triangles of one part of `mesh` that reach height `y` to `kept` and returns the range
+// they take there. `remap` holds the new index of each vertex copied so far, UINT32_MAX for the rest.
+SubMesh KeepPartAbove(const Mesh& mesh, const SubMesh& part, float y, std::vector<uint32_t>& remap, Mesh& kept) {
+    const auto start = static_cast<uint32_t>(kept.Indices.size());
+    const size_t end = std::min<size_t>(size_t{part.IndexStart} + part.IndexCount, mesh.Indices.size());
+    for (size_t t = part.IndexStart; t + 2 < end; t += 3) {
+        const uint32_t* tri = &mesh.Indices[t];
+        if (mesh.Positions[tri[0]].y < y && mesh.Positions[tri[1]].y < y && mesh.Positions[tri[2]].y < y) continue;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& to = remap[tri[k]];
+            if (to == UINT32_MAX) to = CopyVertex(kept, mesh, tri[k]);
+            kept.Indices.push_back(to);
+        }
+    }
+    return {start, static_cast<uint32_t>(kept.Indices.size()) - start};
 }
 
 glm::vec3 Axis(int i) {
@@ -245,20 +269,10 @@
 Mesh KeepAbove(const Mesh& mesh, float y) {
     Mesh kept;
     std::vector<uint32_t> remap(mesh.Positions.size(), UINT32_MAX);
-    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
-        const uint32_t* tri = &mesh.Indices[t];
-        if (mesh.Positions[tri[0]].y < y && mesh.Positions[tri[1]].y < y && mesh.Positions[tri[2]].y < y) continue;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t& to = remap[tri[k]];
-            if (to == UINT32_MAX) {
-                to = static_cast<uint32_t>(kept.Positions.size());
-                kept.Positions.push_back(mesh.Positions[tri[k]]);
-                kept.Normals.push_back(mesh.Normals[tri[k]]);
-                kept.Uvs.push_back(mesh.Uvs[tri[k]]);
-                if (!mesh.Colors.empty()) kept.Colors.push_back(mesh.Colors[tri[k]]);
-            }
-            kept.Indices.push_back(to);
-        }
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        const SubMesh range = KeepPartAbove(mesh, mesh.GetSubMesh(i), y, remap, kept);
+        // A wholly hidden part stays as an empty range, so that the material slots still line up.
+        if (!mesh.SubMeshes.empty()) kept.SubMeshes.push_back(range);
     }
     return kept;
 }
